The cloud answer benchmarks read only one kind of answer, a list of share links made of many small values. A guide is the opposite: a few fields, one of them a long text full of line breaks, quotes and accented letters. It is also among the longest answers the endpoint gives, yet nothing here measures it, so a slowdown in reading long strings would go unnoticed. Please measure reading a guide's answer at a small and a large size, whole and split into parsing and record building, and keep the existing benchmarks and their names as they are.

The benchmarks that read an answer all work on a body of share links. `ReadLinksAnswer` runs at 10, 1000 and 10000 links, while `ParseOnly` and `RecordFromParsedTree` run at 10 and 1000. The number of links changes, but the shape of the body does not: every extra link brings another object with short strings, numbers and booleans. These figures therefore mostly describe the cost of creating many nodes and matching many keys.

The endpoint also gives a different kind of answer. The `Guide` record has a slug, a title, an optional subtitle and a `content` string, and the comment on the answer size limit names a guide's text beside share links as the longest real answers, within a few hundred KiB. For such a body the node count is tiny and almost all of the work lies in one string: checking UTF-8, decoding escapes, appending to a growing buffer, then copying or moving the result into the record. A regression there would barely show in the links figures, because no string in a link is long.

The first thing I need is a body builder next to the links one. `guide_answer` takes a size in bytes rather than a count, because the length of the text is what matters for this record. It starts with the opening of the object, appends a fixed paragraph until the body reaches the requested size, and closes the string and the object. The body therefore ends up slightly above the requested size, which is harmless because throughput is computed from `body.size()` and not from the argument.

The content of the paragraph matters more than its length. A run of one repeated ASCII letter would probably let the parser stay on its fastest path and give a flattering figure. I use French text with `\n` and `\"` escapes, one raw accented letter in UTF-8 and several accents written as `\u00ea`, `\u00e8` and `\u00e9`. Services differ in whether they escape non-ASCII letters, so having both forms exercises both paths. The paragraph is a raw string literal, so the backslashes reach the body as JSON escapes and the C++ compiler does not interpret them.

Working through the small size shows what this gives. The opening takes 76 bytes and one paragraph takes 169 bytes, so for an argument of 4096 the loop appends 24 paragraphs and reaches 4132 bytes, and the closing quote and brace make it 4134. Once decoded, a paragraph is 146 bytes, so `content` holds 3504 bytes. By contrast, `ReadLinksAnswer` with the argument 10 makes a body of ten link objects, each with ten short fields. Today no argument given to any benchmark here can produce a string of several thousand bytes.

For the sizes I take 4096 and 262144 bytes. The first stands for a short guide, and the second sits in the range of a few hundred KiB that the client's comment gives for the longest real answers. Both are far below the limit of 4 MiB, so neither measures a body that the client would refuse. Two points are enough to show whether the cost per byte stays flat as the text grows, and a third would only lengthen the run.

I considered adding a second argument to the existing benchmarks to choose the kind of answer. That would save a few lines, but Google Benchmark puts every argument in the reported name, so `ReadLinksAnswer/10` would become something like `ReadLinksAnswer/10/0`, and comparison with earlier results would break. The argument would also mean a number of links in one case and a number of bytes in the other. Separate functions keep the present names and give each argument one meaning.

The whole read alone would not say where the time goes, so the guide gets the same split as the links. `ParseGuideOnly` times `json::parse` on the body, and `GuideFromParsedTree` parses once outside the loop and times only `read_record<cloud::Guide>`. I expect the second to be mostly one large string copy, since the tree is const and its text cannot be moved out. The comment above these halves speaks of `ReadLinksAnswer` only, so it has to mention the guide pair too, and the opening comment should name both kinds of answer.

There is one trap in a benchmark of this kind: a body with a mistake in it is rejected, and the benchmark then reports the very quick time of a failure. The results are `std::expected` values handed to `DoNotOptimize`, which accepts an error just as well as a record. `ReadGuideAnswer` therefore reads the body once before the timed loop and calls `SkipWithError` if that fails. `GuideFromParsedTree` checks its node in the same way, which it needs in any case before dereferencing it. `ParseGuideOnly` relies on the same builder and sizes, so a malformed body would already show as an error in the other two.

I leave the round trip alone. `PostActionWithFreshClient` is about connection and client set-up, and a long body there would mix the reading cost into a figure that is useful because it is small. The reading cost can be added from `ReadGuideAnswer` when someone wants an estimate for a whole guide command.

There is no unit test to write, since the file is itself a measuring program, but a run should confirm a few things. Each of the three guide benchmarks should appear at both sizes without an error. The whole read should come out near the sum of its halves, with the reservation about heap trimming that the comment already makes for large reads. The links benchmarks should be listed under exactly the names they have now, because their functions and registrations do not change.

@@ -1,8 +1,11 @@
-// What one cloud command costs besides the service's own time: reading its answer, a
-// whole round trip with a fresh client (as every command builds one), and reading the
-// token from the Secret Service.
+// What one cloud command costs besides the service's own time: reading its answer (a
+// list of share links: many small values; a guide: one long text), a whole round trip
+// with a fresh client (as every command builds one), and reading the token from the
+// Secret Service.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -29,6 +32,17 @@
   return body + "]}";
 }
 
+// A guide of `bytes` bytes or a little more, nearly all of it one string with what such a
+// text carries: line breaks, quotes, accented letters both as they are and escaped.
+std::string guide_answer(std::size_t bytes) {
+  constexpr std::string_view paragraph =
+      R"(## Partager un fichier\n\nChoisissez \"Partager\", puis la durée du lien.\n)"
+      R"(Le mot de passe reste facultatif, et le lien s'arr\u00eate d\u00e8s l'\u00e9ch\u00e9ance.\n\n)";
+  std::string body = R"({"slug":"partager","title":"Partager un fichier","subtitle":null,"content":")";
+  while (body.size() < bytes) body += paragraph;
+  return body + R"("})";
+}
+
 void ReadLinksAnswer(benchmark::State& state) {
   std::string body = links_answer(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -38,6 +52,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(ReadLinksAnswer)->Arg(10)->Arg(1000)->Arg(10000);
+
+// The argument is the size of the answer in bytes.
+void ReadGuideAnswer(benchmark::State& state) {
+  std::string body = guide_answer(static_cast<std::size_t>(state.range(0)));
+  if (!cloud::read_answer<cloud::Guide>(body)) {
+    state.SkipWithError("guide not read");
+    return;
+  }
+  for (auto _ : state) {
+    auto guide = cloud::read_answer<cloud::Guide>(body);
+    benchmark::DoNotOptimize(guide);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(ReadGuideAnswer)->Arg(4096)->Arg(262144);
 
 void PostActionWithFreshClient(benchmark::State& state) {
   auto service = testing::FakeService::start();
@@ -76,7 +105,8 @@
 BENCHMARK(ReadTokenFromSecretService)->Unit(benchmark::kMicrosecond);
 
 // The strict parse alone, and the record built from a parsed tree: the two halves of
-// ReadLinksAnswer. (In a tight loop glibc's heap trimming can make a large read look ten
+// ReadLinksAnswer, then (ParseGuideOnly, GuideFromParsedTree) those of ReadGuideAnswer.
+// (In a tight loop glibc's heap trimming can make a large read look ten
 // times slower than one read really is; with GLIBC_TUNABLES=glibc.malloc.trim_threshold
 // raised the figures come back to the sum of the halves.)
 void ParseOnly(benchmark::State& state) {
@@ -88,6 +118,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(ParseOnly)->Arg(10)->Arg(1000);
+
+void ParseGuideOnly(benchmark::State& state) {
+  std::string body = guide_answer(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto node = json::parse(body);
+    benchmark::DoNotOptimize(node);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(ParseGuideOnly)->Arg(4096)->Arg(262144);
+
 void RecordFromParsedTree(benchmark::State& state) {
   std::string body = links_answer(static_cast<int>(state.range(0)));
   auto node = json::parse(body);
@@ -98,6 +139,20 @@
 }
 BENCHMARK(RecordFromParsedTree)->Arg(10)->Arg(1000);
 
+void GuideFromParsedTree(benchmark::State& state) {
+  std::string body = guide_answer(static_cast<std::size_t>(state.range(0)));
+  auto node = json::parse(body);
+  if (!node) {
+    state.SkipWithError("guide not parsed");
+    return;
+  }
+  for (auto _ : state) {
+    auto guide = cloud::read_record<cloud::Guide>(*node);
+    benchmark::DoNotOptimize(guide);
+  }
+}
+BENCHMARK(GuideFromParsedTree)->Arg(4096)->Arg(262144);
+
 } // namespace
 
 BENCHMARK_MAIN();
